The tests show that a saved label text comes back with "?" for a letter the model file's code page cannot hold. They do not check that the program names that letter, or that the refusal message shows it in Polish and English. Please cover both, including texts that fit and a character of two UTF-16 units, so that a user always learns which character to remove.

The save and open test compares the second annotation with "$1?x = 12,5 MPa", so it already records that the file turns a letter it cannot hold into "?". That is the loss itself. What protects the user from it is the warning beforehand: CharacterOutsideCodePage returns the first character that Windows-1250 cannot hold, and CodePageRefusal builds a message around that character in the store's language. The save and open test asks neither of them anything, so a check that named the wrong character would leave it passing.

The first need is to tie the warning to the loss. The save and open test is the right place, because it holds both the texts that survive and the one that does not. Before b.Text is replaced by its damaged form, I ask the check about the same three texts: it must name "σ" for b and return an empty string for a and c. If the check and the writer ever disagree about the code page, this is where it shows.

The second need is a table of texts, which I put in a test of its own, since the save and open test is about order and fields. "$1 = 12,5 MPa" and a Polish phrase with a degree sign must pass, because Windows-1250 holds all of their characters. "Lx σ" must give "σ". "τ > σ" must give "τ", which pins down that the first character is reported and not the last. The mathematical sigma U+1D70E takes two UTF-16 units, so the expected result is both units together; a check that returned one QChar would give half a character and a message the user cannot read.

For each text I ask for the refusal with Language 0 and then with Language 1. When the text fits, both messages must be empty. Otherwise both must contain the character, and they must differ from each other. I do not compare whole sentences, because the wording may reasonably change, and what the user needs from it is the character. I also commit each text to a fresh annotation: with NE at 10, the number -11 names the head. "Lx σ" must return false and leave Text empty, while "$1 = 12,5 MPa" must return true and be stored as typed. This keeps the message and the commit in agreement, so a text is not refused without an explanation.

I leave out a character beyond the 80-character cut, since the declared behaviour does not say whether the check comes before or after the cut, and a test should not settle that by accident. The functions are already declared in entry/annotations.h, so no include is needed and the program itself does not change.

@@ -96,6 +96,11 @@
     ASSERT_FALSE(ParseModelFile(SerializeModel(s), read));
     ASSERT_EQ(read.Annotations.size(), 3u);
     ExpectSame(read.Annotations[0], a);
+    // The code page check names the letter that the file loses, and nothing in
+    // the texts that come back whole.
+    EXPECT_EQ(CharacterOutsideCodePage(b.Text), QStringLiteral("σ"));
+    EXPECT_TRUE(CharacterOutsideCodePage(a.Text).isEmpty());
+    EXPECT_TRUE(CharacterOutsideCodePage(c.Text).isEmpty());
     b.Text = QStringLiteral("$1?x = 12,5 MPa");
     ExpectSame(read.Annotations[1], b);
     ExpectSame(read.Annotations[2], c);
@@ -141,6 +146,41 @@
     for (int number : {-14, -10, -3, 0, 5})
         EXPECT_FALSE(CommitAnnotationText(s, number, QStringLiteral("x"))) << number;
     EXPECT_TRUE(s.Annotations[0].Text.isEmpty() && s.Annotations[2].Text.isEmpty());
+}
+
+// The first character outside the code page is named whole, the refusal shows
+// it in both languages, and the commit takes just the texts that fit.
+TEST(AnnotationTexts, RefusalNamesTheCharacter) {
+    ModelStore s;
+    s.Counters.NE = 10;
+    const struct {
+        const char16_t* text;
+        const char16_t* outside; // empty: every character fits
+    } cases[] = {
+        {u"$1 = 12,5 MPa", u""},
+        {u"Zażółć gęślą jaźń 45°", u""},
+        {u"Lx σ", u"σ"},
+        {u"τ > σ", u"τ"},
+        {u"x = \U0001D70E", u"\U0001D70E"}, // two UTF-16 units
+    };
+    for (const auto& k : cases) {
+        const QString text = QString::fromUtf16(k.text);
+        const QString outside = QString::fromUtf16(k.outside);
+        const bool fits = outside.isEmpty();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CharacterOutsideCodePage(text), outside);
+        s.Language = 0;
+        const QString polish = CodePageRefusal(s, text);
+        s.Language = 1;
+        const QString english = CodePageRefusal(s, text);
+        EXPECT_EQ(polish.isEmpty(), fits);
+        EXPECT_EQ(english.isEmpty(), fits);
+        EXPECT_TRUE(polish.contains(outside) && english.contains(outside));
+        EXPECT_EQ(polish == english, fits);
+        s.Annotations = {Record(5, 1, 1)};
+        EXPECT_EQ(CommitAnnotationText(s, -11, text), fits);
+        EXPECT_EQ(s.Annotations[0].Text, fits ? text : QString());
+    }
 }
 
 // 200 x 200 pixels at 10 pixels a unit; model (0, 0) shows at (50, 150).
